The warehouse detail window lets the user see and type only the name. The list's query also reads the code, the company and the active flag, but the window never shows them. The update statement writes back only NOME, so a changed company or active flag on an existing warehouse would not reach the database.

Please let the window show the code read-only, and let the user change the company code, in digits, and tick or untick the active flag. Saving an existing warehouse should store both. A query without these columns should still open, with those controls empty or unticked.

The list's SELECT reads four columns: CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA and ATIVO. The INSERT statement names the same four. The detail window, however, puts a single control in its client area, E_Nome, and FormShow binds only that one. Whoever opens a warehouse therefore cannot tell from the window which company it belongs to or whether it is active.

The second half of the gap is in the list. Its modify statement is UPDATE KORVA_MAT.ALMOXARIFADO SET NOME = :NOME, so even if a control wrote CODIGO_EMPRESA or ATIVO into the record, applying the cached change would drop the value without any error. Showing the controls without extending this statement would be worse than the present state, because the window would appear to save something it does not. Both parts have to change together.

The class declaration has only E_Nome and showCount as members, and I want this to stay within the source file. The new controls can be ordinary children of the client area with predictable object names. FieldEdit already names itself E_ plus the field name, so FormShow can find the code and company edits by that name and bind them. The cast back to FieldEdit is safe because the constructor creates exactly those objects under those names.

For the active flag, a FieldEdit would work technically, but it would make the user type 1 or 0. A check box is the right control, so I add a small local class, FieldCheck, that mirrors FieldEdit: it keeps the field name and the query, shows the field on request and writes the user's action into it. It listens to clicked, which setChecked does not emit, just as FieldEdit relies on textEdited not being emitted by setText. Showing a record therefore never marks it as modified.

A check box has one trap that matters more than with text: it flips visibly as soon as it is clicked, even when the query is not in edit or insert state. The base window has a read-only mode for users without the update right, so this can probably happen in practice. After each click FieldCheck reads the field again. If nothing was stored, the box returns to the field's value instead of showing a state that exists nowhere.

The code must not be typed. The update statement finds its row through :OLD_CODIGO_ALMOXARIFADO and does not set the column, so an editable code would be a promise the statement does not keep. I make that edit read-only and take it out of the Tab chain with ClickFocus, which still lets the user click into it to copy the value. E_Nome remains FirstTabField, so the focus on opening is unchanged. The base class records a ReadOnly state for the controls it changes, and I still have to check that it restores a control that was read-only from the start.

FieldEdit passes every keystroke to setAsString, which reads the text as the field's type. For a name that is harmless, but for a numeric column it can refuse the text. The company edit gets a validator that accepts digits only, so letters and signs never reach the field. I prefer a regular expression to QIntValidator, because the latter follows the locale and may let group separators through. An over-long number could still be refused by the conversion, so the write also goes through ui::guarded, the route the framework prescribes for event handlers, since Qt does not let an exception cross its event loop.

Emptying the company edit stores NULL, because setAsString treats empty text that way. I keep this, since the user has to be able to clear the number before typing another one. Whether a NULL company may be saved is for the database to decide when the change is applied. NULL in ATIVO reads as 0 through asInteger, so the box appears unticked.

Today the detail needs only a NOME column from the query it is handed. Calling fieldByName for three more columns would make it throw for a narrower query that opens fine now. I therefore pass the query to the new controls only when findField knows the column, and nullptr otherwise. showFieldOf already takes nullptr and empties the edit, and FieldCheck treats it the same way. E_Nome keeps its direct binding, so a query without NOME behaves as before.

Take a warehouse with code 7, name Central, company 1 and ATIVO 1. Today the window shows only Central. If ATIVO in the record became 0 and the name became Norte, the statement would write Norte and leave ATIVO at 1 in the table. With the new lines the window shows 7, Central, 1 and a ticked box. Typing 2 as the company and unticking the box puts 2 and 0 into the record, and the UPDATE sends NOME, CODIGO_EMPRESA and ATIVO together for the row whose old code is 7.

One consequence is that the UPDATE now always sends the company and the flag, also when only the name was changed. If someone else altered them after the list was read, the older values overwrite theirs. NOME already works that way, and UpdateSql has one fixed statement per kind of change, so building the SET clause from the modified columns would be out of proportion for this demo window.

A test should open an existing row, check the four values shown, type a new company, untick the box, save, and read CODIGO_EMPRESA and ATIVO back from the table. A second one should click the box while the query is in browse state and expect it to return to the field's value. A third should hand the detail a query that selects only NOME and expect it to open with the other edits empty and the box unticked.

@@ -2,8 +2,8 @@
  * Builds a working list window and its detail window over the warehouse table, using the
  * framework's base classes. The list supplies the SELECT, the three change statements and the
  * defaults of a new row; its button handlers pass the list's own query to the detail. When the
- * detail is shown it binds its edit to that query's current record, and typing then goes straight
- * into the field while the query is being edited.
+ * detail is shown it binds its controls to that query's current record, and what the user types or
+ * ticks then goes straight into the field while the query is being edited.
  */
 #include "WarehouseDemo.h"
 
@@ -11,10 +11,58 @@
 #include "framework/DataGridWidget.h"
 #include "framework/ErrorGuard.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace demo {
+
+namespace {
+
+const QString kCodeField = QStringLiteral("CODIGO_ALMOXARIFADO");
+const QString kCompanyField = QStringLiteral("CODIGO_EMPRESA");
+const QString kActiveField = QStringLiteral("ATIVO");
+
+// The query when it has the field, else nullptr: the detail also opens over a query without it.
+db::Query *queryWith(db::Query *query, const QString &fieldName)
+{
+    return query && query->findField(fieldName) ? query : nullptr;
+}
+
+// A check box showing a 1 or 0 field of the current record and writing the user's clicks into it.
+class FieldCheck : public QCheckBox {
+public:
+    FieldCheck(const QString &fieldName, const QString &caption, QWidget *parent)
+        : QCheckBox(caption, parent)
+        , fieldName_(fieldName)
+    {
+        setObjectName(QStringLiteral("CB_") + fieldName);
+        // clicked is emitted for the user's clicks but not for setChecked.
+        connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+            ui::guarded([this, checked] {
+                if (query_ && query_->isEditing())
+                    query_->fieldByName(fieldName_).setValue(checked ? 1 : 0);
+            });
+            // A click that stored nothing must not leave the box in a state the field does not have.
+            showFieldOf(query_);
+        });
+    }
+
+    void showFieldOf(db::Query *query)
+    {
+        query_ = query;
+        setChecked(query && query->isActive() && query->fieldByName(fieldName_).asInteger() != 0);
+    }
+
+private:
+    QString fieldName_;
+    db::Query *query_ = nullptr;
+};
+
+} // namespace
 
 FieldEdit::FieldEdit(const QString &fieldName, QWidget *parent)
     : QLineEdit(parent)
@@ -24,8 +72,11 @@
     // textEdited is emitted for typing but not for setText, so showing a record does not write its
     // text back into the field.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (query_ && query_->isEditing())
-            query_->fieldByName(fieldName_).setAsString(text);
+        // Guarded because a numeric field may refuse the text.
+        ui::guarded([this, &text] {
+            if (query_ && query_->isEditing())
+                query_->fieldByName(fieldName_).setAsString(text);
+        });
     });
 }
 
@@ -41,8 +92,17 @@
     , E_Nome(new FieldEdit(QStringLiteral("NOME"), clientArea()))
 {
     setObjectName(QStringLiteral("F_AlmoxarifadoDetalhe"));
-    auto *layout = new QVBoxLayout(clientArea());
-    layout->addWidget(E_Nome);
+    // The code identifies the row in the update statements, so it is shown but not typed.
+    auto *code = new FieldEdit(kCodeField, clientArea());
+    code->setReadOnly(true);
+    code->setFocusPolicy(Qt::ClickFocus);
+    auto *company = new FieldEdit(kCompanyField, clientArea());
+    company->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), company));
+    auto *layout = new QFormLayout(clientArea());
+    layout->addRow(QStringLiteral("Código"), code);
+    layout->addRow(QStringLiteral("Nome"), E_Nome);
+    layout->addRow(QStringLiteral("Empresa"), company);
+    layout->addRow(new FieldCheck(kActiveField, QStringLiteral("Ativo"), clientArea()));
     FirstTabField = E_Nome;
 }
 
@@ -50,6 +110,13 @@
 {
     TF_DetailGrid5::FormShow();
     E_Nome->showFieldOf(MainTable);
+    // The other controls are found by the object names they were given when created.
+    for (const QString &fieldName : {kCodeField, kCompanyField}) {
+        auto *edit = clientArea()->findChild<QLineEdit *>(QStringLiteral("E_") + fieldName);
+        static_cast<FieldEdit *>(edit)->showFieldOf(queryWith(MainTable, fieldName));
+    }
+    auto *active = clientArea()->findChild<QCheckBox *>(QStringLiteral("CB_") + kActiveField);
+    static_cast<FieldCheck *>(active)->showFieldOf(queryWith(MainTable, kActiveField));
     ++showCount;
 }
 
@@ -61,7 +128,8 @@
     setObjectName(QStringLiteral("F_Almoxarifado"));
     MainTable().sql().setLines({QStringLiteral("SELECT a.CODIGO_ALMOXARIFADO, a.NOME, a.CODIGO_EMPRESA, a.ATIVO"),
                                 QStringLiteral("  FROM KORVA_MAT.ALMOXARIFADO a")});
-    UPD_MainTable().modifySql() = {QStringLiteral("UPDATE KORVA_MAT.ALMOXARIFADO SET NOME = :NOME"),
+    UPD_MainTable().modifySql() = {QStringLiteral("UPDATE KORVA_MAT.ALMOXARIFADO SET NOME = :NOME,"),
+                                   QStringLiteral(" CODIGO_EMPRESA = :CODIGO_EMPRESA, ATIVO = :ATIVO"),
                                    QStringLiteral(" WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO")};
     UPD_MainTable().insertSql() = {
         QStringLiteral("INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA, ATIVO)"),
